The list tests pin long lists only by length and a few sample rows. A wrong 5 GHz channel in the middle, a skipped rate code or a mislabelled VHT rate would pass unnoticed, although each one puts a wrong setting behind an entry that the operator picks. Please make these tests check the content and order of the 5 GHz 20M and 40M channel lists and of the 80M VHT and 2.4 GHz rate lists. At 40M, confirm that every three-stream VHT rate appears. Check each pattern's value against its text. No existing expectation may get weaker.

The list tests treat short and long lists differently. The 2.4 GHz channels at 40M and the 5 GHz channels at 80M are compared as whole vectors, so any wrong entry shows up. The longer lists are only sampled. The 5 GHz list at 20M is checked for 28 entries, for 36 at the front and for 177 at the back, and the 40M list only for its length of 14. The rate tests mix lengths with a few indexed rows in the same way.

The gap is easy to demonstrate with the 20M list. Suppose ChannelRows(0, 0) returned 68 where 64 belongs. The size is still 28, front() is still 36 and back() is still 177, so the three present checks pass. Compared with a full vector, the same list fails at that entry, and gtest prints both lists.

The expected channels do not have to be guessed. The 80M check already lists the centres 42, 58, 106, 122, 138, 155 and 171, and the present comment says that the 28 channels group by four at 80M and pair up at 40M. A centre c therefore stands for c - 6, c - 2, c + 2 and c + 6 at 20M, and for c - 4 and c + 4 at 40M. For 42 that gives 36, 40, 44 and 48, and then 38 and 46. Applied to all seven centres, it gives exactly 28 and 14 values, starting at 36 and ending at 177 for 20M.

I write both channel lists out as literals instead of computing them from the centres. The interesting part of the 20M list is where it is irregular: it jumps from 64 to 100, and from 144 to 149, where the step is 5. A reader can compare literal numbers with a channel plan directly, whereas a formula in the test would hide those jumps. Once the whole vector is compared, the ASSERT on the size is no longer needed, because front() and back() are no longer called.

The VHT rates are the opposite case, since they are entirely regular. The present comment says that the codes run on without a gap from 0x90, yet only positions 0, 9, 10 and 19 are looked at. If the codes of NSS1 MCS3 and NSS1 MCS4 were swapped, all of those checks would still pass. Twenty literal pairs would be tedious to read, so I prefer two small helpers: one yields consecutive codes from a start value, and the other yields the "NSSx MCSy" texts for a number of streams.

With those helpers, the two-stream list at 80M is compared once by text and once by data. For the plan with mpVersion 0, the expected data are 0x90 to 0xA3, which include the 0x99 and 0x9A that are checked individually today. For mpVersion 1, only the first row is checked now, against 0xA0. The new expectation covers all twenty codes, 0xA0 to 0xB3, and also requires the texts to be the same as before the shift. A list that moved only its first code would then be caught.

Comparing texts and data separately follows from the types. ComboRow in controls.h is a plain struct with a text and an int and has no operator==, so vectors of rows cannot be compared directly. The test already has Data to extract the codes, and a local lambda in the channel test that extracts the texts. I move that lambda to file scope next to Data, because the rate test now needs it too. The four bandwidth expectations keep their values and simply call the shared function.

The three-stream list at 80M has 29 rows, because NSS3 MCS6 is left out. Today the test checks that length and that no row carries the missing text. It would accept a list in which another row was duplicated or misnamed. I build the thirty texts, remove index 26, which is 2 x 10 + 6, and compare the result with the list. That covers the existing EXPECT_NE loop, since the expected vector does not contain NSS3 MCS6 either.

I leave the item data of that three-stream list out on purpose. The omitted rate raises the question of whether NSS3 MCS7 keeps its own code or moves down by one, and the present checks do not answer it. Keeping its own code is probably what happens, but a test should not assert something that I only infer. The same caution applies to the order of the HT and VHT rows in the mixed 40M list.

At 40M, the present comment claims that the row missing at 80M is present again, but the check beside it only adds up 8, 24 and 30. A list with the right total and some other extra row would satisfy it. I keep the sum and count how often each text occurs. Then I require each of the thirty VHT texts exactly once, including NSS3 MCS6. This confirms the claim of the comment without relying on an order that is not settled there.

For the 2.4 GHz list, the data can be written down completely. Legacy codes are in units of 0.5 Mbps, so 1, 2, 5.5 and 11 Mbps become 2, 4, 11 and 22, and the eight rates from 6 to 54 Mbps become 12 to 108. The 16 HT rows follow from 0x80, which ends at 0x8F, directly below the VHT start. The present checks look only at the data of indexes 2 and 12. I keep the texts at those positions and add MCS15 for the last row.

I do not spell out the other legacy texts, because only "5.5 Mbps" and "54 Mbps" appear in these checks and the remaining labels would be assumptions. Instead, other plans are compared with this list. Chip 9 has to show the same 28 texts. The plan for chip -1 on 5 GHz has to show them without the first four, which gives the 24 rows that are counted today. A plan with the right number of rows but the wrong rates would fail.

The chip 11 expectations gain in the same way. On board 22 the plan has 20 rows and on board 19 it has 29, and at present only those numbers are compared. They now have to match the two-stream texts and the three-stream texts without NSS3 MCS6. This states directly what the comment about two and three streams means, and the lengths remain fixed by the expected vectors.

Finally, the patterns are sampled at indexes 0 and 6, and the data are compared only for 0x5A. Parsing each text as hexadecimal and comparing it with the row's data covers all 16 entries without a second table, and std::stoi accepts the 0x prefix in base 16. The comment at the top of the file also needs a few words, since long regular lists are now compared with sequences that helpers build. Only the tests change, so the page and its callers behave as before.

@@ -3,8 +3,9 @@
  * takes plain facts such as chip, board, band or RF type and returns a plan or a list of rows,
  * which is compared with literal tables. Enable plans are first reduced to one final state per
  * control, so that a control switched off and a control not mentioned stay different results. List
- * plans are compared by their item data, their texts or their selected index. The tests share no
- * state and can run in any order.
+ * plans are compared by their item data, their texts or their selected index; a long regular list
+ * is compared with one that a helper below spells out. The tests share no state and can run in any
+ * order.
  */
 #include "wifitest/airbench/general_setup.h"
 
@@ -71,6 +72,34 @@
     for (const ComboRow& r : rows)
         d.push_back(r.data);
     return d;
+}
+
+// The counterpart of Data: keeps the texts in list order and drops the item data.
+std::vector<std::string> Texts(const std::vector<ComboRow>& rows)
+{
+    std::vector<std::string> t;
+    for (const ComboRow& r : rows)
+        t.push_back(r.text);
+    return t;
+}
+
+// count rate codes that run on from first without a gap.
+std::vector<int> Codes(int first, int count)
+{
+    std::vector<int> d;
+    for (int i = 0; i < count; ++i)
+        d.push_back(first + i);
+    return d;
+}
+
+// The texts of all VHT rates, ten MCS for each stream.
+std::vector<std::string> VhtTexts(int streams)
+{
+    std::vector<std::string> t;
+    for (int nss = 1; nss <= streams; ++nss)
+        for (int mcs = 0; mcs <= 9; ++mcs)
+            t.push_back("NSS" + std::to_string(nss) + " MCS" + std::to_string(mcs));
+    return t;
 }
 
 // State 0 is the full set of controls: true as first argument stands for an opened connection,
@@ -232,27 +261,21 @@
     // At 40M the entries are centre channels, two above the lowest and two below the highest 20M
     // channel: 1 + 2 = 3 and 14 - 2 = 12.
     EXPECT_EQ(Data(ChannelRows(1, 1)), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    const auto five20 = Data(ChannelRows(0, 0));
-    // ASSERT rather than EXPECT, as front() and back() on an empty vector are undefined. The 28
-    // channels pair up to 14 at 40M and group by four to 7 at 80M.
-    ASSERT_EQ(five20.size(), 28u);
-    EXPECT_EQ(five20.front(), 36);
-    EXPECT_EQ(five20.back(), 177);
-    EXPECT_EQ(Data(ChannelRows(0, 1)).size(), 14u);
+    // The 28 channels pair up to 14 at 40M and group by four to 7 at 80M. They are written out, as
+    // the step of 4 breaks between 64 and 100 and between 144 and 149.
+    EXPECT_EQ(Data(ChannelRows(0, 0)),
+              (std::vector<int>{36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120,
+                                124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165, 169, 173, 177}));
+    EXPECT_EQ(Data(ChannelRows(0, 1)),
+              (std::vector<int>{38, 46, 54, 62, 102, 110, 118, 126, 134, 142, 151, 159, 167, 175}));
     EXPECT_EQ(Data(ChannelRows(0, 2)), (std::vector<int>{42, 58, 106, 122, 138, 155, 171}));
     EXPECT_EQ(Data(ChannelRows(0, 3)), Data(ChannelRows(0, 2)));
     EXPECT_EQ(ChannelRows(0, 2)[0].text, "42");
 
-    auto texts = [](const std::vector<ComboRow>& rows) {
-        std::vector<std::string> t;
-        for (const auto& r : rows)
-            t.push_back(r.text);
-        return t;
-    };
-    EXPECT_EQ(texts(BandwidthRows(0, 11, 15)), (std::vector<std::string>{"20M", "40M", "80M", "80M+80M"}));
-    EXPECT_EQ(texts(BandwidthRows(0, 10, 8)), (std::vector<std::string>{"20M", "40M"}));
-    EXPECT_EQ(texts(BandwidthRows(0, 14, 8)), (std::vector<std::string>{"20M", "40M"}));
-    EXPECT_EQ(texts(BandwidthRows(1, 11, 8)), (std::vector<std::string>{"20M", "40M"}));
+    EXPECT_EQ(Texts(BandwidthRows(0, 11, 15)), (std::vector<std::string>{"20M", "40M", "80M", "80M+80M"}));
+    EXPECT_EQ(Texts(BandwidthRows(0, 10, 8)), (std::vector<std::string>{"20M", "40M"}));
+    EXPECT_EQ(Texts(BandwidthRows(0, 14, 8)), (std::vector<std::string>{"20M", "40M"}));
+    EXPECT_EQ(Texts(BandwidthRows(1, 11, 8)), (std::vector<std::string>{"20M", "40M"}));
 }
 
 TEST(ListBuilders, Rates)
@@ -260,39 +283,49 @@
     // 5G, 80M, chip 8, RF type 2: VHT only, two streams.
     const RatePlan vht = PlanRateList(0, 0, 2, 8, 2, 11, 0);
     // Two streams of ten MCS each. The codes run on without a gap from 0x90: NSS2 MCS0 is 0x90 +
-    // 10 = 0x9A and the last is 0x90 + 19 = 0xA3. The ASSERT guards the indexing below.
-    ASSERT_EQ(vht.rows.size(), 20u);
-    EXPECT_EQ(vht.rows[0].text, "NSS1 MCS0");
-    EXPECT_EQ(vht.rows[0].data, 0x90);
-    EXPECT_EQ(vht.rows[9].data, 0x99);
-    EXPECT_EQ(vht.rows[10].text, "NSS2 MCS0");
-    EXPECT_EQ(vht.rows[10].data, 0x9A);
-    EXPECT_EQ(vht.rows[19].data, 0xA3);
-    // The last argument moves the start of the VHT codes, here from 0x90 to 0xA0.
-    EXPECT_EQ(PlanRateList(0, 0, 2, 8, 2, 11, 1).rows[0].data, 0xA0);
+    // 10 = 0x9A and the last is 0x90 + 19 = 0xA3.
+    EXPECT_EQ(Texts(vht.rows), VhtTexts(2));
+    EXPECT_EQ(Data(vht.rows), Codes(0x90, 20));
+    // The last argument moves the start of the VHT codes, here from 0x90 to 0xA0; the texts stay.
+    const RatePlan moved = PlanRateList(0, 0, 2, 8, 2, 11, 1);
+    EXPECT_EQ(Texts(moved.rows), VhtTexts(2));
+    EXPECT_EQ(Data(moved.rows), Codes(0xA0, 20));
     // Three streams at 80M: no NSS3 MCS6.
     const RatePlan three = PlanRateList(0, 0, 2, 8, 4, 11, 0);
     // 3 x 10 rows less the one left out.
     ASSERT_EQ(three.rows.size(), 29u);
-    for (const ComboRow& r : three.rows)
-        EXPECT_NE(r.text, "NSS3 MCS6");
+    std::vector<std::string> threeTexts = VhtTexts(3);
+    threeTexts.erase(threeTexts.begin() + 26);  // NSS3 MCS6: 2 x 10 + 6
+    EXPECT_EQ(Texts(three.rows), threeTexts);
     // At 40M the list has 8 legacy, 3 x 8 HT and 3 x 10 VHT rows, so the row missing at 80M is
-    // present again.
-    EXPECT_EQ(PlanRateList(0, 0, 1, 8, 4, 11, 0).rows.size(), 8u + 24u + 30u);
+    // present again. Counting the texts leaves the order of the groups open.
+    const RatePlan wide = PlanRateList(0, 0, 1, 8, 4, 11, 0);
+    EXPECT_EQ(wide.rows.size(), 8u + 24u + 30u);
+    std::map<std::string, int> seen;
+    for (const ComboRow& r : wide.rows)
+        ++seen[r.text];
+    for (const std::string& t : VhtTexts(3))
+        EXPECT_EQ(seen[t], 1) << t;
     // 2.4G legacy, HT by RF type; no VHT before chip 7 or on chip 9.
     const RatePlan g = PlanRateList(0, 1, 0, 2, 2, 1, 0);
     // 4 + 8 legacy rows come before the 16 HT rows, which puts MCS0 at index 12. Legacy data
     // counts in units of 0.5 Mbps, so 5.5 Mbps is 11 and 54 Mbps is 108.
     ASSERT_EQ(g.rows.size(), 4u + 8u + 16u);
     EXPECT_EQ(g.rows[2].text, "5.5 Mbps");
-    EXPECT_EQ(g.rows[2].data, 11);
     EXPECT_EQ(g.rows[12].text, "MCS0");
-    EXPECT_EQ(g.rows[12].data, 0x80);
-    EXPECT_EQ(PlanRateList(0, 1, 0, 9, 2, 14, 0).rows.size(), 28u);
-    EXPECT_EQ(PlanRateList(0, 0, 0, -1, 2, 0, 0).rows.size(), 8u + 16u);  // no connection: no VHT
+    EXPECT_EQ(g.rows.back().text, "MCS15");
+    std::vector<int> codes24 = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
+    for (int code : Codes(0x80, 16))
+        codes24.push_back(code);
+    EXPECT_EQ(Data(g.rows), codes24);
+    const auto texts24 = Texts(g.rows);
+    EXPECT_EQ(Texts(PlanRateList(0, 1, 0, 9, 2, 14, 0).rows), texts24);
+    // No connection: no VHT. On 5 GHz the first four legacy rows are missing, which leaves 8 + 16.
+    EXPECT_EQ(Texts(PlanRateList(0, 0, 0, -1, 2, 0, 0).rows),
+              std::vector<std::string>(texts24.begin() + 4, texts24.end()));
     // Chip 11 on board 22 has two streams, elsewhere three.
-    EXPECT_EQ(PlanRateList(0, 0, 2, 11, 4, 22, 0).rows.size(), 20u);
-    EXPECT_EQ(PlanRateList(0, 0, 2, 11, 4, 19, 0).rows.size(), 29u);
+    EXPECT_EQ(Texts(PlanRateList(0, 0, 2, 11, 4, 22, 0).rows), VhtTexts(2));
+    EXPECT_EQ(Texts(PlanRateList(0, 0, 2, 11, 4, 19, 0).rows), threeTexts);
     // Single tone keeps the list on 54 Mbps, disabled.
     const RatePlan tone24 = PlanRateList(2, 1, 0, 8, 2, 11, 0);
     EXPECT_TRUE(tone24.singleTone);
@@ -354,6 +387,8 @@
     EXPECT_EQ(patterns[0].text, "0x00");
     EXPECT_EQ(patterns[6].text, "0x5A");
     EXPECT_EQ(patterns[6].data, 0x5A);
+    for (const ComboRow& r : patterns)
+        EXPECT_EQ(std::stoi(r.text, nullptr, 16), r.data) << r.text;
 }
 
 TEST(ListBuilders, PathCountsAndHexHelpers)
